The check that data-file readers give up at once on pipes, endless devices and oversized files assumes that its own steps work. If the link to /dev/zero cannot be created, or a row's prepare, read or done throws, the check stops there: the original file is not put back and the remaining rows do not run. If the pipe or sparse file cannot be created, the read runs anyway. An original that cannot be opened comes back empty. Such problems should be reported as failures of the read or row concerned, with the original kept or restored and the other rows still checked.

The check borrows a real data file. For each row it remembers the content, puts something hostile under the file's name, times the read and writes the content back. The header promises that the file's own content comes back after each read. In the present code that holds only while each step in between succeeds, because restore is an ordinary statement after expectReadEndsAtOnce, and several things can prevent execution from reaching it.

The most direct case is an exception. expectReadEndsAtOnce calls row.prepare, read and row.done with nothing around them, so a throw from any of the three leaves that function and then the loop over the rows. GoogleTest normally catches it at the test body and fails the test, which is correct as a verdict. By then, however, the pipe or link still stands under the data file's name, and no later row has been checked. If it was the read that threw, row.done has not run either, so whatever prepare built stays open.

Creating the substitute has the same weakness, in two different forms. For a pipe, putNotAFile asserts on mkfifo, and a fatal assertion only returns from putNotAFile itself. The loop does not notice and goes on to time row.read against a path where removeWhatIsThere has probably just deleted the file. For the link, create_symlink is called in its throwing form, so a failure there skips restore as described above. One kind of failure does too little and the other does too much.

The third weakness is in saving the content. regularContent opens an ifstream and builds a string from it without asking whether the open succeeded. For a stream that did not open, the string is empty, and the optional still holds a value. restore takes that value for genuine content and writes an empty file. Its own write goes through a temporary ofstream whose state nobody looks at, so a failed write back is silent as well.

Two concrete cases show the effect. Take a row whose regular file holds the three bytes "abc" but cannot be opened for reading. Today regularContent returns an engaged optional containing "", the file is removed for the first swap, and restore leaves a file of zero bytes. With the change, saveContent returns false, the row is reported as a failure and skipped before anything is put in the file's place, and the three bytes are still there.

Now take a row whose read throws std::runtime_error("bad header") while the pipe is in place. Today the exception ends the whole check: the pipe remains, done is not called, and the link to /dev/zero is never tried. With the change, the test gets a failure saying that the read threw bad header, done runs, the pipe is replaced by the saved content, and the loop goes on to the link and to the rows after it.

For the exceptions I considered a guard object that restores the file in its destructor. It would put the content back during unwinding, but the exception would still end the loop, so the remaining rows would stay unchecked. Running done from a destructor would also be dangerous, because a second exception there terminates the binary. Catching at each step is simpler: endsWithoutThrowing runs one step, turns an exception into a nonfatal failure that names the step, and reports whether the step completed. The ordinary statement order then does the cleanup.

The steps should not all be treated alike after a throw. If prepare throws, there is nothing sensible to read, and done would close something that may never have been built, so expectReadEndsAtOnce returns at once. That matches today's behaviour, where a throwing prepare also means that neither read nor done runs. If read throws, prepare has completed, so done should run. The time limit is still checked after a throwing read, since a reader that is slow and then throws has two faults worth reporting.

For a failed swap, the loop has to learn that a put function failed. HasFatalFailure is the obvious query, but it stays true for the rest of the test, so an ASSERT that fails inside one row's read would make every later swap look broken. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, and it returns from the enclosing void function. I therefore pass the swap into expectReadEndsAtOnce as a callable and run it there, under the SCOPED_TRACE line and before the Watchdog is started. The caller's restore then follows in either case.

This only works if the put functions report problems as fatal failures. putNotAFile gets the error_code form of create_symlink and asserts on the result, which brings it in line with the pipe. putSparseFile currently uses EXPECT_EQ for the number of bytes written and ignores what fflush returns. A sparse file without its intended start could be refused for its content rather than its size, so both results become assertions. They come after fclose, so that a failure does not leak the stream.

Other tests call these two functions directly, for example those for backups and for the converter's background, and they should be unaffected as long as the file system cooperates: the same pipe, link or sparse file appears. The difference lies in failure. A link that cannot be created is now a fatal assertion instead of a filesystem_error, so the calling test continues after the call, as it already does for a pipe. A short write in putSparseFile becomes fatal instead of nonfatal. Signatures stay as the header declares them.

In the loop, the two oversized branches differ only in the size and the description, so I compute both first and keep one call. The values do not move: a largestSize of 4096 still gives a file of 4097 bytes, and a largestSize of 0 still gives 1 << 40 bytes. The descriptions that appear in the trace keep their wording. The release for a pipe is still built from a copy of the path and handed over as before.

Some behaviour is deliberately left alone. When there is no regular file under the name, saveContent succeeds with an empty optional, and restore still only removes what is there, so rows for files that do not exist at the start work as they do now. An existing regular file of zero bytes is different from that: it gives an engaged optional with an empty string and comes back as an empty file. The distinction between absent and unopenable is the reason for a separate bool result instead of overloading nullopt.

A test of this helper should pin down the failure paths, because the successful path is exercised by every existing row. The useful cases are a row whose read throws, checking that done ran, that the content is back and that a second row was read, and a row whose prepare throws, checking that neither read nor done ran. The expected failures would have to be captured with the facilities in gtest-spi. An unopenable original is harder to cover, since permission bits do not stop a test that runs as root.

@@ -3,7 +3,8 @@
  * file is swapped in turn for a pipe, a link to /dev/zero and, where the row asks, a sparse
  * oversized file. The row's read is timed, and the file's original content is put back. A Watchdog
  * around each read ends a binary whose read hangs, and for a pipe it is handed a release that
- * opens and closes a writer.
+ * opens and closes a writer. A swap that fails or a step that throws is a failure of that read
+ * alone: the original content still comes back, and the other reads still run.
  */
 #include "tests/support/NotAFile.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,23 +41,48 @@
     std::filesystem::remove(path, ignored);
 }
 
-std::optional<std::string> regularContent(const std::string &path)
+// Sets content to what the regular file at path holds, or to nullopt when no regular file is there.
+// Returns false for a regular file that cannot be opened: once swapped out, it could not come back.
+bool saveContent(const std::string &path, std::optional<std::string> &content)
 {
+    content.reset();
     std::error_code error;
     // symlink_status counts any link as not a regular file, so a link to /dev/zero is never read
     // through. With nullopt, restore only removes what is there.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
-        return std::nullopt;
+        return true;
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void restore(const std::string &path, const std::optional<std::string> &content)
 {
     removeWhatIsThere(path);
     // Without saved content, the pipe or link is removed and nothing is written in its place.
-    if (content)
-        std::ofstream(path, std::ios::binary) << *content;
+    if (!content)
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << *content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the original content of " << path << " could not be written back";
+}
+
+// Runs one step of a row and returns whether it ended without an exception. An exception is a
+// failure here and goes no further, so that the file is put back and the other rows are checked.
+bool endsWithoutThrowing(const char *step, const std::function<void()> &run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception &thrown) {
+        ADD_FAILURE() << step << " threw: " << thrown.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " threw something other than a std::exception";
+    }
+    return false;
 }
 
 // A reader that waits for the pipe's writer is let go by a writer that comes and goes at once: its
@@ -69,21 +96,24 @@
         ::close(writer);
 }
 
-void expectReadEndsAtOnce(const FileReaderRow &row, const std::string &what, const std::function<void()> &read,
-                          std::function<void()> release = {})
+void expectReadEndsAtOnce(const FileReaderRow &row, const std::string &what, const std::function<void()> &put,
+                          const std::function<void()> &read, std::function<void()> release = {})
 {
     SCOPED_TRACE(row.name + " with " + what);
+    // Without the thing under the file's name, the read would check something else.
+    ASSERT_NO_FATAL_FAILURE(put());
     Watchdog watchdog(row.name + " with " + what + " under its name", StopLimit, std::move(release));
-    if (row.prepare)
-        row.prepare();
+    // done closes what prepare built, so neither read nor done follows a prepare that threw.
+    if (row.prepare && !endsWithoutThrowing("prepare", row.prepare))
+        return;
     // Only read() is timed; prepare and done lie outside the measured span.
     const auto start = std::chrono::steady_clock::now();
-    read();
+    endsWithoutThrowing("the read", read);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, ReadLimit) << "the read took "
                                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     if (row.done)
-        row.done();
+        endsWithoutThrowing("done", row.done);
 }
 
 } // namespace
@@ -102,10 +132,13 @@
 void putNotAFile(NotAFile kind, const std::string &path)
 {
     removeWhatIsThere(path);
-    if (kind == NotAFile::Pipe)
+    if (kind == NotAFile::Pipe) {
         ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)) << path;
-    else
-        std::filesystem::create_symlink("/dev/zero", path);
+    } else {
+        std::error_code error;
+        std::filesystem::create_symlink("/dev/zero", path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+    }
 }
 
 void putOversizedFile(const std::string &path)
@@ -122,22 +155,28 @@
     const std::size_t written = std::fwrite(start.data(), 1, start.size(), file);
     // The buffered bytes are flushed before the descriptor-level ftruncate. ftruncate then extends
     // the file to size with a hole that reads as zeros, or cuts it if size is smaller.
-    std::fflush(file);
-    EXPECT_EQ(start.size(), written) << path;
+    const int flushed = std::fflush(file);
     const int truncated = ::ftruncate(::fileno(file), static_cast<off_t>(size));
     std::fclose(file);
+    // Checked only now, so that a failure does not leave the file open.
+    ASSERT_EQ(start.size(), written) << path;
+    ASSERT_EQ(0, flushed) << path;
     ASSERT_EQ(0, truncated) << path;
 }
 
 void expectEveryReaderEndsAtOnce(const std::vector<FileReaderRow> &rows)
 {
     for (const FileReaderRow &row : rows) {
-        // Taken once per row before any swap, and restored after each kind.
-        const std::optional<std::string> content = regularContent(row.file);
+        // Taken once per row before any swap, and restored after each read, whether or not the swap
+        // and the read went well.
+        std::optional<std::string> content;
+        if (!saveContent(row.file, content)) {
+            ADD_FAILURE() << row.name << ": " << row.file << " cannot be opened, so nothing is put in its place";
+            continue;
+        }
         for (const NotAFile kind : everyNotAFile()) {
-            putNotAFile(kind, row.file);
             const std::string file = row.file;
-            expectReadEndsAtOnce(row, describe(kind), row.read,
+            expectReadEndsAtOnce(row, describe(kind), [&] { putNotAFile(kind, file); }, row.read,
                                  kind == NotAFile::Pipe ? std::function<void()>([file] { releaseReadersOf(file); })
                                                         : std::function<void()>());
             restore(row.file, content);
@@ -145,13 +184,10 @@
         if (row.readOversized) {
             // For example, largestSize 4096 gives a 4097-byte file of oversizedStart then zeros.
             // With 0, the file is a terabyte.
-            if (row.largestSize > 0) {
-                putSparseFile(row.file, row.largestSize + 1, row.oversizedStart);
-                expectReadEndsAtOnce(row, "a file one byte over its largest size", row.readOversized);
-            } else {
-                putSparseFile(row.file, std::uint64_t(1) << 40, row.oversizedStart);
-                expectReadEndsAtOnce(row, "a file of a terabyte", row.readOversized);
-            }
+            const bool hasLargest = row.largestSize > 0;
+            const std::uint64_t size = hasLargest ? row.largestSize + 1 : std::uint64_t(1) << 40;
+            expectReadEndsAtOnce(row, hasLargest ? "a file one byte over its largest size" : "a file of a terabyte",
+                                 [&] { putSparseFile(row.file, size, row.oversizedStart); }, row.readOversized);
             restore(row.file, content);
         }
     }
